The served-levels player's move notes say which item it took and from where, but often not where the item ended up. A "serve" names no customer, "refill shelf" names no shelf, and an item left in the hand after a move can go to the work table, the belt or the trash without a word. A refused drop also reads like a successful one.

Please have the notes say where the item went: the seat, the station or the trash, which shelf was refilled, and when a drop was refused. Keep the existing wording at the start of each note, and the moves themselves, as they are.

The notes in `mMoves` are the record of what the served-levels player does, and `NoteMove` is called before each move except the shelf refill is carried out. At that moment only the intention is known: the item and the station it comes from. The outcome is settled a few lines later, in `PutAt`, `CompleteDragItem` and `EmptyHand`, and none of those results reaches the note.

The largest silent spot is `EmptyHand`. It tries the waiting customers, then the work table, then the belt, then the station the item came from, and finally calls `Trash`. It returns `void`, so all of these endings look the same to the calling code. A "take out" move that frees a machine and a "take out" move that throws the item away produce the same note, although the second one wastes food that an order could use.

Refused drops have a similar problem. In the machine and combine moves the result of `PutAt` is ignored. The machine's or the target's name is already part of the note by then, so a drop that the station refuses still reads as if it had worked, and the item then goes wherever `EmptyHand` finds room for it.

I want the outcome appended to the note that already exists, not pushed as a second entry. One move stays one entry, and the wording at the start of each note survives, which matters to anything that reads the list by its first words. Whether a script compares whole note texts still has to be checked, because the ends of the notes do change.

`EmptyHand` is declared in `PlayerMoves.h` for the harness's players, so its signature has to stay. I move its body into a file-local `PutAway`, which takes the note as a `std::string&` and appends to it, and I leave `EmptyHand` as a thin wrapper with a throwaway string. Passing the note by reference also lets the early `return;` statements in the body stay as they are, which a returned string would not.

Naming the seat takes some care. The serve move tests one customer with `CompletePartOfOrder`, but then calls `board.CompleteDragItem(nullptr, false)`, which is given no customer. If two customers want the same item, the board probably makes its own choice, so writing down the seat of the tested customer could be wrong. It is safer to observe who actually received the item.

`HandedBySeat` does that by adding up, for each slot in `board.mCustomerSlots`, the delivered units and the items still flying in both orders. I count both because I don't want to depend on whether `mNumDelivered` rises when the item is sent or when it lands; either way the sum moves during the call. The shirt for the annoying customer belongs to no order line, so it adds one once `mShirt` is set or `mNeedsShirt` is false.

Take two seated customers, neither of whom needs a shirt, where the one in seat 0 has one delivered item and the one in seat 1 has none. The counts are 2 and 1. If the delivery goes to seat 1, they become 2 and 2, the first difference is at index 1, and the note gains " to seat 1". Today that serve ends after the station the item came from, and nothing in it tells the two customers apart.

If `CompleteDragItem` succeeds and no seat's count changes, `DeliverHeld` appends " handed over" and names no seat. I prefer an honest vague phrase to a guessed number. If it returns false, nothing is appended, and the serve move falls through to `PutAway`, just as it falls through to `EmptyHand` now.

Inside `PutAway` a single call can put away more than one thing. A station may accept the held item and hand another one back, and the loop then goes on with that second item. That is why each entry carries the item's own description, taken before the drop, because a drop may merge the item into a dish. For a muffin that goes onto the work table, the note gains "; ", the muffin's type name, " to " and the work table's `StationKind`. If the station returns the very item that was put in, nothing has gone there, so the comparison of `handBack.get()` with `held` leaves that step out.

For a combine whose target refuses the item, the note today ends with the target's station. With the change it continues with " (refused)" and then the place where the item really ended up, for instance "to the trash". If `GrabItemSimple` leaves the hand empty, `PutAt` is not called, just as now, and `PutAway` returns at once, so nothing false is added.

The shelf refill only needs the shelf itself. `RefillShelf` already has the `GenStation` it clicks in a local variable, so returning that pointer instead of `true`, and `nullptr` instead of `false`, lets the caller write " of " and the name of `mGenType`. `PlayerMoves.h` does not declare this function, so the new return type should concern this caller alone. The search for a shelf and the click stay the same.

The player's behaviour must not shift, since a different move order would change how levels end. The order of the attempts in `PutAway`, the positions passed to `DropItem` and the conditions for stopping are those of the present `EmptyHand`, and the new calls only read state. Describing the item on every belt sample costs a small string each time, which is acceptable in a harness tool.

A test should pin down a few outcomes: a delivery with two customers wanting the same item, where the named seat matches the order line that advanced; a "take out" with a full work table and belt, which must mention the trash; a station that hands another item back, which must yield two entries in order; and a refused `PutAt`. It should also confirm that the number of moves and the start of each note are the same as before for a fixed level.

@@ -72,8 +72,9 @@
     return used;
 }
 
-// The red button of an emptied shelf is pressed: it fills the shelf again after a while.
-bool RefillShelf(Board& board) {
+// The red button of an emptied shelf is pressed: it fills the shelf again after a while. The
+// result is the shelf whose button was pressed, null when none was.
+GenStation* RefillShelf(Board& board) {
     const int half = IMAGE_MACHINE_BUTTON_UP != nullptr ? IMAGE_MACHINE_BUTTON_UP->GetHeight() / 2 : 0;
     for (const SmartPtr<Station>& station : board.mStations) {
         auto* shelf = dynamic_cast<GenStation*>(station.get());
@@ -84,9 +85,9 @@
         const int x = shelf->mX;
         const int y = shelf->mY - half;
         if (shelf->CheckHiliteForClick(x, y) && shelf->CheckClick(x, y))
-            return true;
-    }
-    return false;
+            return shelf;
+    }
+    return nullptr;
 }
 
 std::vector<Grab> Grabbable(Board& board) {
@@ -244,24 +245,71 @@
     return customer->HasOpenLineFor(item) || (item->mType == Shirt && customer->mNeedsShirt);
 }
 
+// How much each seat's customer has been handed, by seat: the items delivered and those still
+// flying to him, and one more once he has his shirt or needs none. An empty seat counts 0.
+static std::vector<size_t> HandedBySeat(Board& board) {
+    std::vector<size_t> handed;
+    for (CustomerSlot& slot : board.mCustomerSlots) {
+        size_t count = 0;
+        Customer* customer = slot.mCustomer.get();
+        if (customer != nullptr) {
+            for (const std::vector<Customer::ItemInfo>* order : {&customer->mItems, &customer->mSecondItems}) {
+                for (const Customer::ItemInfo& line : *order)
+                    count += static_cast<size_t>(line.mNumDelivered) + line.mFlying.size();
+            }
+            if (customer->mShirt || !customer->mNeedsShirt)
+                count++;
+        }
+        handed.push_back(count);
+    }
+    return handed;
+}
+
+// Delivers the held item and adds to the note the seat it went to, as the report counts the
+// seats. The board is not told which customer is meant, so the seat is the one whose count the
+// delivery changed. False, and nothing noted, when the board delivers nothing.
+static bool DeliverHeld(Board& board, std::string& note) {
+    const std::vector<size_t> before = HandedBySeat(board);
+    if (!board.CompleteDragItem(nullptr, false))
+        return false;
+    const std::vector<size_t> after = HandedBySeat(board);
+    for (size_t seat = 0; seat < before.size() && seat < after.size(); seat++) {
+        if (after[seat] != before[seat]) {
+            note += " to seat " + std::to_string(seat);
+            return true;
+        }
+    }
+    note += " handed over";
+    return true;
+}
+
 // Whatever stays in the hand after a move is handed over when someone waits for it, else put
-// down on the work table, on the belt, where it came from, and only last in the trash.
-void EmptyHand(Board& board, Station* from, const std::vector<Customer*>& customers) {
+// down on the work table, on the belt, where it came from, and only last in the trash. Each
+// thing put away is added to the note with the place it went to; a station may hand back
+// another item for the one put in, so there can be several.
+static void PutAway(Board& board, Station* from, const std::vector<Customer*>& customers, std::string& note) {
     if (!board.mDragItem)
         return;
     for (Customer* customer : customers) {
         if (Awaits(customer, board.mDragItem.get()) && customer->CompletePartOfOrder(board.mDragItem.get(), true)) {
-            board.CompleteDragItem(nullptr, false);
+            const std::string name = Describe(board.mDragItem.get());
+            std::string went;
+            if (DeliverHeld(board, went))
+                note += "; " + name + went;
             if (!board.mDragItem)
                 return;
         }
     }
-    auto put = [&board](Station* station, float x, float y) {
+    auto put = [&board, &note](Station* station, float x, float y) {
         Item* held = board.mDragItem.get();
+        // Described before the drop, which may make it part of a dish.
+        const std::string name = Describe(held);
         held->SetPos(x, y);
         SmartPtr<Item> handBack;
         if (!station->DropItem(held, false, &handBack))
             return false;
+        if (handBack.get() != held)
+            note += "; " + name + " to " + StationKind(station);
         board.SetDragItem(handBack.get());
         return !board.mDragItem;
     };
@@ -280,7 +328,14 @@
     }
     if (from != nullptr && put(from, board.mDragItem->mX, board.mDragItem->mY))
         return;
+    note += "; " + Describe(board.mDragItem.get()) + " to the trash";
     Trash(board);
+}
+
+// The same for a caller that keeps no note of where things went.
+void EmptyHand(Board& board, Station* from, const std::vector<Customer*>& customers) {
+    std::string note;
+    PutAway(board, from, customers, note);
 }
 
 // Puts the held item on the station at the point, as a drop there does; on the belt, on the
@@ -509,7 +564,7 @@
 bool PlayerServer::MakeMove(Board& board) {
     if (board.mDragItem) {
         NoteMove("empty hand", board.mDragItem.get(), nullptr);
-        EmptyHand(board, nullptr, Waiting(board));
+        PutAway(board, nullptr, Waiting(board), mMoves.back());
         return true;
     }
     const std::vector<Customer*> customers = Waiting(board);
@@ -530,15 +585,16 @@
             if (Awaits(customer, grab.mItem) && customer->CompletePartOfOrder(grab.mItem, true)) {
                 NoteMove("serve", grab.mItem, grab.mStation);
                 board.GrabItemSimple(0, grab.mStation, grab.mItem);
-                if (!board.CompleteDragItem(nullptr, false))
-                    EmptyHand(board, grab.mStation, customers);
+                if (!DeliverHeld(board, mMoves.back()))
+                    PutAway(board, grab.mStation, customers, mMoves.back());
                 return true;
             }
         }
     }
 
-    if (RefillShelf(board)) {
+    if (const GenStation* shelf = RefillShelf(board)) {
         NoteMove("refill shelf", nullptr, nullptr);
+        mMoves.back() += std::string(" of ") + GetItemTypeName(shelf->mGenType);
         return true;
     }
 
@@ -564,10 +620,11 @@
                 NoteMove("machine", grab.mItem, grab.mStation);
                 mMoves.back() += " into " + StationKind(station.get());
                 board.GrabItemSimple(0, grab.mStation, grab.mItem);
-                if (board.mDragItem)
-                    PutAt(board, station.get(), static_cast<float>(station->mX), static_cast<float>(station->mY),
-                          nullptr);
-                EmptyHand(board, grab.mStation, customers);
+                if (board.mDragItem &&
+                    !PutAt(board, station.get(), static_cast<float>(station->mX), static_cast<float>(station->mY),
+                           nullptr))
+                    mMoves.back() += " (refused)";
+                PutAway(board, grab.mStation, customers, mMoves.back());
                 return true;
             }
         }
@@ -613,9 +670,9 @@
         NoteMove("combine", bestItem->mItem, bestItem->mStation);
         mMoves.back() += " onto " + Describe(bestTarget->mItem) + " on " + StationKind(bestTarget->mStation);
         board.GrabItemSimple(0, bestItem->mStation, bestItem->mItem);
-        if (board.mDragItem)
-            PutAt(board, bestTarget->mStation, x, y, bestTarget->mItem);
-        EmptyHand(board, bestItem->mStation, customers);
+        if (board.mDragItem && !PutAt(board, bestTarget->mStation, x, y, bestTarget->mItem))
+            mMoves.back() += " (refused)";
+        PutAway(board, bestItem->mStation, customers, mMoves.back());
         return true;
     }
 
@@ -657,7 +714,7 @@
             continue;
         NoteMove("take out", grab.mItem, grab.mStation);
         board.GrabItemSimple(0, grab.mStation, grab.mItem);
-        EmptyHand(board, nullptr, customers);
+        PutAway(board, nullptr, customers, mMoves.back());
         return true;
     }
     // A full belt brings nothing new: what no order uses goes in the trash, the item nearest
